The recipients dialog states several facts more than once. The left edge and size of the right-hand buttons are repeated as bare numbers, and the address field repeats the same left edge. The two places that put an address in the list box each pair the item with its origin by hand, with a literal -1 for an addition. Closing through "Fechar" and closing through Escape or the title bar each have their own copy of the closing steps. Please state each of these once, so that a later change cannot leave the copies disagreeing. Layout, list contents, origins and the dialog result must stay as they are.

Three kinds of repetition stand out in this dialog, and each is a small rule that has to agree with itself in more than one place. They are the geometry of the right-hand column, the pairing of a list box item with its origin, and the closing sequence. None of them misbehaves today. The risk is that someone changes one copy and misses another, so I want each rule in one place with no visible effect.

The geometry is the simplest case. CriarBotaoLista takes a full QRect, and the three calls pass QRect(262, 70, 154, 30), QRect(262, 106, 154, 30) and QRect(262, Altura - 40, 154, 30). Only the top differs, so the parameter offers a freedom that no call uses. LabeledEdit1 also starts at 262, because it sits in the same column. I name the left edge and the button size as constants beside Largura and Altura, and the function takes just the top. The address field uses the same left edge but keeps its own width of 134 and height of 24, since those belong to it alone.

I considered a QVBoxLayout for the column, which would remove the coordinates altogether. The dialog is built on a fixed client size with explicit positions, though, and a layout would bring its own margins and spacing, so pixels would probably move. Named constants keep the result exact. For SpeedButton3, the present call sets x 262, y 106, width 154 and height 30. The new call passes 106, and setGeometry receives the same four values.

The origin pairing matters more. FormShow creates a QListWidgetItem and then sets PapelOrigem on it, and SpeedButton2Click does the same with -1. An item created without the second step would be a quiet error: QListWidgetItem::data gives an invalid QVariant for a role that was not set, and toInt on that gives 0. Zero is a real position, the first recipient, so an added address would pass for an old one. The class tells its callers the origins so that the alarms can follow their recipients, which makes that confusion worth ruling out. A function that takes the address and the origin together makes it hard to forget one of them.

That function goes into the anonymous namespace rather than the class. It needs only the list box, the text and the origin, and a private member would have to be declared in the header, which I have no reason to touch. The literal -1 becomes a named constant with the same value, because callers of ObterOrigens already rely on -1 meaning an added recipient. The comment on PapelOrigem says so explicitly, so nobody takes the number for an internal detail that is free to change.

In FormShow the bounds test on m_Origens is a hand-written form of what QList::value already does: it returns the element when the index is valid and the given default otherwise. The loop index starts at 0 and only grows, so the negative case does not arise. Suppose m_Destinatarios holds two addresses and m_Origens is {0, -1}. The present loop stores 0 and -1, and so does value with the named default. If m_Origens held only {0}, the second item would get -1 in both versions. I keep that tolerance instead of dropping it, since removing it would be a change of behaviour hidden in a tidy-up.

For closing, BitBtn1Click calls Concluir and then accept, while reject calls Concluir and then QDialog::done(QDialog::Accepted). The two look different, but QDialog::accept is itself done(Accepted), so they are the same sequence spelled twice. I let reject call BitBtn1Click. This leaves one body to extend if closing ever gains a step.

There are two points to check in that delegation. The first is recursion: accept leads to done and not to reject, so reject does not come back to itself through this path. The second is the signals: both spellings end in done with Accepted, so finished and accepted are emitted as before and rejected is not. The comment explaining why done replaces QDialog::reject no longer fits the code. Its useful part, that the result is Accepted however the dialog closes, moves to the comment above reject.

The header needs no change, because every declared member keeps its signature and its definition. The Ethernet page hands its list in through DefinirDestinatarios and needs nothing different. The new constants and the item function have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down what must not move. After showing a list of two addresses, adding a valid third and calling reject, result() should be QDialog::Accepted and ObterOrigens should be {0, 1, -1}. The same steps through BitBtn1Click should give the same answers. A geometry check on the three buttons and LabeledEdit1 would guard the column, with SpeedButton2 at (262, 70, 154, 30) and the field at (262, 34, 134, 24). These expectations hold under the present lines too, which is the right property for a refactor.

@@ -33,13 +33,27 @@
 // are derived from it.
 constexpr int Largura = 427;
 constexpr int Altura = 243;
-// Where each entry of the list box came from: its position in the list handed in, -1 when added here.
+// The column to the right of the list box: the left edge that the address field and the buttons share,
+// and the size of its buttons.
+constexpr int ColunaDireita = 262;
+constexpr int LarguraBotao = 154;
+constexpr int AlturaBotao = 30;
+// Where each entry of the list box came from: its position in the list handed in, or OrigemAdicionado
+// when it was added here. Callers of ObterOrigens get the same values, so -1 is part of the interface.
 constexpr int PapelOrigem = Qt::UserRole;
-
-QPushButton* CriarBotaoLista(QWidget* pai, const char* nome, const QString& texto, const QString& imagem,
-                             QRect geometria) {
+constexpr int OrigemAdicionado = -1;
+
+// Appends an entry to the list box together with its origin. An item without one would read as origin 0,
+// the first recipient of the list handed in.
+void AcrescentarDestinatario(QListWidget* lista, const QString& endereco, int origem) {
+    auto* item = new QListWidgetItem(endereco, lista);
+    item->setData(PapelOrigem, origem);
+}
+
+// A button of the right-hand column, with its top edge at `topo`.
+QPushButton* CriarBotaoLista(QWidget* pai, const char* nome, const QString& texto, const QString& imagem, int topo) {
     QPushButton* botao = CriarBotao(pai, QString::fromLatin1(nome), texto, imagem);
-    botao->setGeometry(geometria);
+    botao->setGeometry(ColunaDireita, topo, LarguraBotao, AlturaBotao);
     // Enter in the address field adds the address; it must not press a button and close the dialog.
     botao->setAutoDefault(false);
     return botao;
@@ -76,7 +90,7 @@
 
     LabeledEdit1 = new CEditRotulado(QStringLiteral("Email"), GroupBox1);
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
-    LabeledEdit1->setGeometry(262, 34, 134, 24);
+    LabeledEdit1->setGeometry(ColunaDireita, 34, 134, 24);
     // The device keeps a recipient in a name's registers.
     LabeledEdit1->setMaxLength(RegistradoresDispositivo::CaracteresNome);
 
@@ -88,11 +102,10 @@
     Image28->hide();
 
     SpeedButton2 = CriarBotaoLista(GroupBox1, "SpeedButton2", QStringLiteral("&Adicionar"), QStringLiteral("Adicionar"),
-                                   QRect(262, 70, 154, 30));
+                                   70);
     SpeedButton3 = CriarBotaoLista(GroupBox1, "SpeedButton3", QStringLiteral("&Remover"), QStringLiteral("Remover"),
-                                   QRect(262, 106, 154, 30));
-    BitBtn1 = CriarBotaoLista(GroupBox1, "BitBtn1", QStringLiteral("&Fechar"), QStringLiteral("Ok"),
-                              QRect(262, Altura - 40, 154, 30));
+                                   106);
+    BitBtn1 = CriarBotaoLista(GroupBox1, "BitBtn1", QStringLiteral("&Fechar"), QStringLiteral("Ok"), Altura - 40);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -148,11 +161,9 @@
     }
     // The address field and its warning keep what they showed when the dialog last closed.
     ListBox1->clear();
-    for (qsizetype i = 0; i < m_Destinatarios.size(); ++i) {
-        auto* item = new QListWidgetItem(m_Destinatarios[i], ListBox1);
-        // The guard gives -1 to any entry beyond the stored origins.
-        item->setData(PapelOrigem, i < m_Origens.size() ? m_Origens[i] : -1);
-    }
+    // Any entry beyond the stored origins counts as added here.
+    for (qsizetype i = 0; i < m_Destinatarios.size(); ++i)
+        AcrescentarDestinatario(ListBox1, m_Destinatarios[i], m_Origens.value(i, OrigemAdicionado));
 }
 
 void TTelaDestinatarios::SpeedButton2Click() {
@@ -169,8 +180,7 @@
         CCaixaDialogo::Mensagem(this, m_Mensagens.value(QStringLiteral("msgTelaDestinatariosErrMail")));
         return;
     }
-    auto* item = new QListWidgetItem(endereco, ListBox1);
-    item->setData(PapelOrigem, -1);
+    AcrescentarDestinatario(ListBox1, endereco, OrigemAdicionado);
     // The field is cleared only after a successful addition.
     LabeledEdit1->clear();
 }
@@ -205,19 +215,15 @@
     ReconstruirLista();
 }
 
+// The closing steps of the dialog, for "Fechar" and for reject alike.
 void TTelaDestinatarios::BitBtn1Click() {
     Concluir();
     accept();
 }
 
 // The title bar's close button and Escape close the dialog as "Fechar" does: what the list box shows is
-// what the caller gets, additions included.
-void TTelaDestinatarios::reject() {
-    Concluir();
-    // done(Accepted) is used instead of QDialog::reject, so the result is Accepted however the
-    // dialog was closed.
-    QDialog::done(QDialog::Accepted);
-}
+// what the caller gets, additions included, and the result is Accepted however the dialog was closed.
+void TTelaDestinatarios::reject() { BitBtn1Click(); }
 
 bool TTelaDestinatarios::eventFilter(QObject* objeto, QEvent* evento) {
     // A "." typed in the list removes the selected addresses (the list box would otherwise search by it).
